Two of the slider tests start from a state that already matches the result they expect. A position below the minimum is tested with the thumb on the first track, so moving to the minimum looks like being ignored. The steps 0 and -4 are tested without a different step in force beforehand. Both tests should fail when the slider clamps such a position or drops such a step.

The weakness is in the starting states, not in the expected behaviour. In the positions table, the setup puts `kPropPosition` on `c.minimum`, so the thumb stands on track 1 before input 9 arrives. The row "below the minimum is ignored" sends -1 to a slider from 0 to 10 by 3 and expects no output and a thumb on track 1. A slider that clamped -1 to 0 would also end on track 1, and if it reported only real changes it would send nothing. The row would pass although the position was not ignored.

The step loop has the same flaw. It sets the step to "0" and then to "-4", each time followed by a maximum of "20", and expects 26 from `TBM_GETRANGEMAX`. With the minimum at -5, the span is 25, and steps of 1 give 26 positions. After the first pass the control already holds 26, so if "-4" were dropped, the 0 from the first pass would stay in force and the answer would still be 26. The first pass is no better if the slider's initial step is 1, which it probably is.

For the positions I give each row its own `start` value. The two ignored rows start at 3, which is track 2 in steps of 3, and expect the thumb to stay at 2. With -1, a clamping slider now ends on track 1 and the row fails; with 11, the thumb must also still be on 2. The accepted rows keep starting at their minimum, because "between steps" ends on track 2 and would prove little if it started there. I send the start through input 9, the input under test, because the rows that accept a position already show that it moves the thumb. `seen_.clear()` still follows the setup, so the output of the start value does not reach the comparison.

For the steps I put 5 in force before each value under test and check that it took effect. I use a maximum of 45 for that: -5 to 45 by 5 is 10 steps and so 11 positions. Then the step under test and the maximum of 20 follow as before. If "0" or "-4" were dropped, the step would remain 5 and the control would answer 6 instead of 26. Checking only the property text would be weaker, since it says nothing about how the control counts. Using 45 rather than 20 means that both settings of the maximum really change it, so the test does not depend on whether an unchanged maximum recalculates the range.

The slider itself needs no change, and the expected 26 and the outputs in the table stay as they are. Only the expected thumb of the two ignored rows moves from 1 to 2, which follows from their new start. A trace with the step text tells the two passes of the loop apart when one of them fails.

@@ -317,6 +317,7 @@
     const char* minimum;
     const char* maximum;
     const char* step;
+    int start;  // sent to input 9 before the position under test
     int position;
     std::vector<int> sent;
     int thumb;  // TBM_GETPOS afterwards
@@ -324,14 +325,15 @@
   // A position inside the limits is rounded to a track, and the value of that track is sent, not
   // the one received: 4 in steps of 3 gives track 2 and sends 3. For 0 to 9 by 5, the value 8
   // rounds to track 3, whose value 10 is past the maximum, so the slider steps back to track 2 and
-  // sends 5.
-  const Case cases[] = {
-      {"one to ten", "1", "10", "1", 7, {7}, 7},
-      {"the maximum steps back", "0", "10", "3", 10, {9}, 4},
-      {"between steps", "0", "10", "3", 4, {3}, 2},
-      {"beyond the maximum is ignored", "0", "10", "3", 11, {}, 1},
-      {"below the minimum is ignored", "0", "10", "3", -1, {}, 1},
-      {"a step past the end", "0", "9", "5", 8, {5}, 2},
+  // sends 5. The ignored rows start at 3, on track 2: from track 1, a position held at the minimum
+  // would look the same as an ignored one.
+  const Case cases[] = {
+      {"one to ten", "1", "10", "1", 1, 7, {7}, 7},
+      {"the maximum steps back", "0", "10", "3", 0, 10, {9}, 4},
+      {"between steps", "0", "10", "3", 0, 4, {3}, 2},
+      {"beyond the maximum is ignored", "0", "10", "3", 3, 11, {}, 2},
+      {"below the minimum is ignored", "0", "10", "3", 3, -1, {}, 2},
+      {"a step past the end", "0", "9", "5", 0, 8, {5}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,8 +341,8 @@
     SetProperty(slider, kPropStep, c.step);
     SetProperty(slider, kPropMaximum, c.maximum);
     SetProperty(slider, kPropMinimum, c.minimum);
-    // Puts the thumb on track 1, so the rows that are ignored can show that it did not move.
-    SetProperty(slider, kPropPosition, c.minimum);
+    // Puts the thumb on a known track, so the rows that are ignored can show that it did not move.
+    IntegerInput(slider, 9, c.start);
     seen_.clear();
     IntegerInput(slider, 9, c.position);
     EXPECT_EQ(Values(CSlider::kOutputValue), c.sent);
@@ -436,6 +438,12 @@
   }
   // A step of 0 or less through input 3 counts as 1.
   for (const char* step : {"0", "-4"}) {
+    SCOPED_TRACE(step);
+    // Puts a step of 5 in force first, 11 track positions from -5 to 45. If the step under test
+    // were dropped, the 5 would remain and give 6 positions below instead of 26.
+    SetProperty(slider, kPropStep, "5");
+    SetProperty(slider, kPropMaximum, "45");
+    EXPECT_EQ(SendMessageA(slider->GetObjectWindow(SHELL_VIEW), TBM_GETRANGEMAX, 0, 0), 11);
     // The minimum is still -5, so a maximum of 20 gives 25 steps of 1 and 26 track positions. Any
     // other step would change that count.
     SetProperty(slider, kPropStep, step);
